The end-to-end tests of saved recordings only replay a melody short enough that each stored tick fits in the first of its four bytes. A user's recording passes that point after less than 13 seconds. If opening or playing a file mishandled the higher part of a tick, late notes would come far too early or not at all, and these tests would still pass. We want a test that opens a native recording running past 255 ticks from the command line, plays it, and checks that its messages arrive complete, in order and at about the time their ticks say.

A native recording stores each message with a tick of 32 bits, little-endian, and one tick is 50 ms. The existing round trip reads the ticks back from the saved file, compares them with the arrival times divided by 50000.0, and later checks that the replayed messages lie `50.0 * ticks[i]` apart, within 30 ms. That is a tight check, but it only covers the ticks a short melody produces. The melody probably lasts about a second, so its ticks stay far below 256.

The gap is therefore in the data and not in the assertions. A message at tick 14 is stored as 0E 00 00 00, and a reader that used only the first byte would still get 14. A message at tick 260 is stored as 04 01 00 00, and the same reader would get 4. With only small ticks, the round trip cannot tell a correct reader from that one. A user reaches tick 256 after 12.8 seconds of recording, which is ordinary use.

I could make the played melody longer, but then the user's part of the test would take 13 seconds as well as the replay, and the test would depend on more live input. `NativeRecording` already builds the exact bytes from messages and ticks, so I can write the file directly and test only opening and playing. The save side keeps its own byte-for-byte comparison in the round trip.

The choice of ticks matters more than it first seems. Suppose I used 254 and then 257. A reader that lost the second byte would take 257 as 1, but a player that sends messages in file order would probably send it straight after the one at 254. It would then be only about 150 ms early, which is easy to miss. So I put the long silence before the boundary, with ticks 0, 2, 6, 260 and 264. If 260 were misread as 4, that note would follow the message at tick 6, roughly 300 ms into the recording instead of at 13000 ms.

That gap of more than twelve seconds lets me choose the tolerance freely. The round trip's 30 ms suits a short melody, but over 13 seconds a small error in the clock's rate adds up, and the existing checks do not promise more than short-range accuracy. I allow 500 ms. It leaves room for such drift and is still far smaller than the error a lost byte causes. A misreading that makes a tick huge shows up differently: the messages do not arrive before the wait ends, and the count assertion fails.

The expected sequence follows the round trip: the stored instrument first, then the recording, then the instrument again. The recording starts with its own program change, C0 00, at tick 0, so five stored messages should give seven arrivals. Times are measured from `replayed[1]`, the first message of the recording itself, because the leading instrument message is not part of it. `WaitForMore` has a default bound of 30 seconds, so a replay of 13.2 seconds fits without a deadline of its own.

The step length would now be needed in a third place, once in microseconds and twice in milliseconds. I give it the name `TickMs` and use it in the round trip as well. The values there do not change: an arrival 125000 µs after the first is 2.5 steps with `/ 50000.0` and also 2.5 with `/ (1000.0 * TickMs)`, and tick 14 is still expected at 700 ms. The 1.25-step and 30 ms tolerances stay as they are.

The file goes into a temporary folder named after the process ID and is removed at the end. Before the program starts, I read the file back and compare it with the intended bytes, so that a failed write is not mistaken for a playback fault. The cost is about 13 more seconds of test time, because the recording plays at its own pace. I accept that, and the comment above the test says so. The comment at the top of the file should mention the long recording too.

@@ -1,6 +1,7 @@
 // A recording as a user keeps it: played into the real window, saved through
 // the program's own save dialog, and opened again the way a file manager
-// opens it (the file on the command line).
+// opens it (the file on the command line). Also a recording so long that its
+// ticks no longer fit in their first byte.
 
 #include "e2e/PlayingWindow.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 using std::chrono::milliseconds;
+
+// The length of one tick of a native recording.
+constexpr double TickMs = 50.0;
 
 // The native recording of `messages` sent at `ticks`: for each, the tick as
 // 32 bits little-endian, then the status and two data bytes, a missing one 0.
@@ -104,7 +108,7 @@
     for (std::size_t i = 0; i < played.size(); ++i) {
         const std::uint32_t tick = file[7 * i] | file[7 * i + 1] << 8 | file[7 * i + 2] << 16
                                    | std::uint32_t(file[7 * i + 3]) << 24;
-        const double steps = double(played[i].time - played.front().time) / 50000.0;
+        const double steps = double(played[i].time - played.front().time) / (1000.0 * TickMs);
         EXPECT_NEAR(double(tick), steps, 1.25) << "message " << i;
         messages.push_back(played[i].bytes);
         ticks.push_back(tick);
@@ -133,11 +137,46 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(replayed[i + 1].bytes, messages[i]) << "message " << i;
         const double apart = double(replayed[i + 1].time - replayed[1].time) / 1000.0;
-        EXPECT_NEAR(apart, 50.0 * ticks[i], 30.0) << "message " << i;
-    }
-    ExpectCleanEnd(*program);
-}
-
+        EXPECT_NEAR(apart, TickMs * ticks[i], 30.0) << "message " << i;
+    }
+    ExpectCleanEnd(*program);
+}
+
+
+// A recording that runs past 255 ticks, opened from the command line. The
+// long silence lies before tick 256: were only the first byte of a tick read,
+// the second note would come some 12 s early. Takes the 13 s it plays.
+TEST_F(PlayingWindow, ARecordingLongerThan255TicksPlaysAtItsTicks)
+{
+    const fs::path folder = fs::temp_directory_path() / ("sonoret-e2e-long-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string name = (folder / "Lang.vsq").string();
+    const std::vector<Bytes> messages{{0xC0, 0}, On(60, 100), Off(60), On(64, 90), Off(64)};
+    const std::vector<std::uint32_t> ticks{0, 2, 6, 260, 264};
+    const Bytes file = NativeRecording(messages, ticks);
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    ASSERT_EQ(ReadFile(name), file);
+
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {name}));
+    Click(PlayButton);
+    // The stored instrument before the recording and again after it.
+    std::vector<Arrival> replayed;
+    for (const auto &a : input->WaitForMore(messages.size() + 2, IsNoteOrProgram))
+        if (IsNoteOrProgram(a.bytes))
+            replayed.push_back(a);
+    ASSERT_EQ(replayed.size(), messages.size() + 2) << Hex(replayed) << "; JACK cycles run late: " << input->Xruns();
+    EXPECT_EQ(replayed.front().bytes, messages.front());
+    EXPECT_EQ(replayed.back().bytes, messages.front());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(replayed[i + 1].bytes, messages[i]) << "message " << i;
+        // Wide enough for the clock's drift over the whole length.
+        const double apart = double(replayed[i + 1].time - replayed[1].time) / 1000.0;
+        EXPECT_NEAR(apart, TickMs * ticks[i], 500.0) << "message " << i;
+    }
+    ExpectCleanEnd(*program);
+    fs::remove_all(folder);
+}
 
 // A song file another program wrote (format 1, its tempo in the first track,
 // 96 ticks a quarter), opened from the command line as a file manager opens
